TTK_SW_Download_burnDevice writes every flagged module to the device, even when the device already holds exactly those bytes. A repeated burn, for example after an interrupted one, or an update that changes a single module, therefore erases and programs flash for nothing and takes longer than it needs to.

A burn should write only the flagged modules whose contents differ from what the device holds at their place. If they are all there already, it should succeed without opening the device for writing. The layout on the device, the final verification and the result codes must stay as they are.

The write loop in TTK_SW_Download_burnDevice goes through the module table, passes over entries whose download_flag is not 1, and hands each remaining buffer to TTK_SW_Download_realburn. It never asks what the device contains. The only comparison in this code is ReadBack, whose purpose is to check the modules after they have been written. The information that would spare a write is therefore gathered too late to be of use.

This matters because the target is flash. Every rewrite wears it, and a power cut during a write can damage a module that was good a moment earlier. If a burn stops after the first of several modules, the next attempt starts again with that first module. An update in which one module out of many has changed costs as much writing as a completely new one.

The natural place for the decision is between the capacity check and the open with O_WRONLY. At that point the request has been accepted and nothing on the device has been touched. A read-only pass can record, for each flagged module, whether the device already holds it. The write loop then leaves those modules out, and if no flagged module is missing the function can return TTK_OK at once.

ReadBack cannot serve as that pass in its present form. It stops at the first module that differs, because one difference is enough to fail a verification, and it logs that difference as a verify error. Before a burn I need an answer for each module, and a difference there is the normal case, not an error. So I split the comparison from the verdict: MarkHeld fills one mark per module, FirstMissing finds the first flagged module without a mark, and ReadBack becomes a thin user of both that keeps its two log messages.

Positions are the part that needs care. Today both directions rely on the descriptor's own position: DevWrite advances it module by module, and DevRead does the same during verification. Once a module is skipped, the position no longer moves past it, and the next module would land on top of the skipped one. A comparison that stops in the middle of a module has the same problem on the reading side.

I considered moving the position with lseek, but the device layer offers no such call, and a plain lseek on a descriptor that belongs to a driver in this process is doubtful. The layer does declare DevPread and DevPwrite, which take an explicit offset and leave the position alone. With them the offset of a module is simply the sum of the sizes of the flagged modules before it, whether those were written or skipped.

TTK_SW_Download_realburn takes only a descriptor, a buffer and a length, and other code may call it, so its signature and behaviour have to stay. Its loop handles EINTR, a failed write and a device that takes no more, and I do not want a second copy of that. I move the loop into WriteAll with an optional offset. realburn passes none and still writes at the current position through DevWrite, while the burn passes the module's offset. A length below 1 still gives 0, because the loop body then never runs.

Take two flagged modules of 4096 and 1000 bytes, with a device that already holds the first one and old data after it. Under the present lines the loop writes 4096 bytes and then 1000 bytes. Under the new lines module 0 is compared at offset 0 and marked, module 1 is compared at offset 4096 and found different, and the only write is 1000 bytes at offset 4096. The resulting contents are the same in both cases.

Now take the same modules on a device file of only 5000 bytes whose contents match as far as they go. The second module needs the range from 4096 to 5096, so the comparison gets 904 matching bytes and then a read of 0. DeviceHolds treats that as not held, and the module is written in full. A read error is handled in the same way, so doubt always leads to a write and never to a skip.

If the device cannot be opened for reading, MarkHeld returns false with every mark cleared. The burn then continues to the O_WRONLY open, and a device that does not exist still fails there with the same message. The early success therefore requires both that the read open worked and that no flagged module is missing. Without the first condition, a table with no flagged module would report success on a device that is absent.

One result does change for a caller. A device that can be read but not written, and that already holds all the modules, now gives TTK_OK, where the O_WRONLY open used to make it TTK_FAIL. I think that is right, since the function's purpose is that the device ends up holding the modules.

The comparison also should not cost more memory now that it may run twice. The present ReadBack resizes its buffer to the size of each module, which doubles the memory a large module needs. DeviceHolds instead compares pieces of at most 64 KiB and stops at the first piece that differs, so a changed module is usually recognised early. The verification still covers each flagged module, including those that were skipped. The extra price of a burn is one reading pass, which is small next to programming flash.

The marks stay valid during the write loop because each module has its own range and the ranges do not overlap, so writing one module cannot alter another that was marked as held. The marks are kept only for the duration of one call. Remembering them between calls would be wrong, since the device or the module buffers can change in the meantime.

A test should place two or three modules, with an unflagged one between them, on a file that holds some of them, and check that the final contents equal the flagged modules in order. It should also burn the same set twice and check that the second call returns TTK_OK and leaves the modification time alone. Further cases are a file that ends inside the last module, a missing device with no flagged module, which must still fail, and a direct call of realburn, which must write at the descriptor's current position. The comment at the top that describes how the device is written also needs to mention the skipped modules.

@@ -7,10 +7,12 @@
 //
 // On the PC the device that takes the software is a file: TTK_SW_Download_burnDevice opens its
 // path through the platform call layer, so "/dev/..." lands under TV_ROOT; the file must exist,
-// as a device node would, and is written from its start.
+// as a device node would. The modules lie one after the other from its start; a module the device
+// already holds in its place is not written again.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -35,6 +37,7 @@
 constexpr uint32_t kSdttAlreadyFiltering = 29;
 constexpr int64_t kArriveWindow = 60;  // seconds before the schedule in which the time check acts
 constexpr uint32_t kModuleSavedSize = 20;
+constexpr size_t kComparePiece = 64 * 1024;  // bytes of the device compared at a time
 constexpr AribDateTime kNoSchedule = {1900, 1, 1, 0, 0, 0, 0};
 
 const ttk::DownloadStops kBaseStops = {Corv_Base_SdttStop, Corv_Base_dsmccArib_Stop_filter};
@@ -188,33 +191,74 @@
   return total;
 }
 
-// Reads the device back and compares it with the modules written. True when equal.
+// Whether the device holds the module's bytes at offset `at`; `piece` is the room to read into.
+bool DeviceHolds(int fd, const TTK_DLModuleInfo& m, off_t at, std::vector<uint8_t>* piece) {
+  uint32_t done = 0;
+  while (done < m.size) {
+    size_t want = std::min<size_t>(piece->size(), m.size - done);
+    ssize_t n = DevPread(fd, piece->data(), want, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // unreadable, or the device ends inside the module
+    if (std::memcmp(piece->data(), m.buffer + done, static_cast<size_t>(n)) != 0) return false;
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// Marks in `held` each flagged module the device holds in its place. False, with nothing marked,
+// when the device does not open for reading.
+bool MarkHeld(const char* path, uint32_t count, std::vector<bool>* held) {
+  held->assign(count, false);
+  int fd = DevOpen(path, O_RDONLY);
+  if (fd < 0) return false;
+  std::vector<uint8_t> piece(kComparePiece);
+  off_t at = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    const TTK_DLModuleInfo& m = gDLModule[i];
+    if (m.download_flag != 1) continue;
+    (*held)[i] = DeviceHolds(fd, m, at, &piece);
+    at += static_cast<off_t>(m.size);
+  }
+  DevClose(fd);
+  return true;
+}
+
+// The first flagged module without a mark in `held`, or `count` when there is none.
+uint32_t FirstMissing(const std::vector<bool>& held, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++)
+    if (gDLModule[i].download_flag == 1 && !held[i]) return i;
+  return count;
+}
+
+// Reads the device back and compares it with the flagged modules. True when equal.
 bool ReadBack(const char* path, uint32_t count) {
-  int fd = DevOpen(path, O_RDONLY);
-  if (fd < 0) {
+  std::vector<bool> held;
+  if (!MarkHeld(path, count, &held)) {
     TTK_LOG(1, "open device to verify fail!\n");
     return false;
   }
-  bool same = true;
-  std::vector<uint8_t> chunk;
-  for (uint32_t i = 0; i < count && same; i++) {
-    const TTK_DLModuleInfo& m = gDLModule[i];
-    if (m.download_flag != 1) continue;
-    chunk.resize(m.size);
-    size_t got = 0;
-    while (got < m.size) {
-      ssize_t n = DevRead(fd, chunk.data() + got, m.size - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (got != m.size || std::memcmp(chunk.data(), m.buffer, m.size) != 0) {
-      TTK_LOG(1, "Verify error in module %u.\n", i);
-      same = false;
-    }
-  }
-  DevClose(fd);
-  return same;
+  uint32_t wrong = FirstMissing(held, count);
+  if (wrong == count) return true;
+  TTK_LOG(1, "Verify error in module %u.\n", wrong);
+  return false;
+}
+
+// Writes the buffer at offset `*at` or, when `at` is null, at the descriptor's own position.
+// Returns the number of bytes the device took, or -1 when a write failed.
+int32_t WriteAll(int fd, const uint8_t* buffer, int32_t length, const off_t* at) {
+  int32_t done = 0;
+  while (done < length) {
+    size_t left = static_cast<size_t>(length - done);
+    ssize_t n = at ? DevPwrite(fd, buffer + done, left, *at + done) : DevWrite(fd, buffer + done, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::printf("burning fail!\n");
+      return -1;
+    }
+    if (n == 0) break;  // the device takes no more: a short write
+    done += static_cast<int32_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -440,19 +484,7 @@
 }
 
 int32_t TTK_SW_Download_realburn(int fd, const uint8_t* buffer, int32_t length) {
-  if (length < 1) return 0;
-  int32_t done = 0;
-  while (done < length) {
-    ssize_t n = DevWrite(fd, buffer + done, static_cast<size_t>(length - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::printf("burning fail!\n");
-      return -1;
-    }
-    if (n == 0) break;  // the device takes no more: a short write
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+  return WriteAll(fd, buffer, length, nullptr);
 }
 
 TTK_Result TTK_SW_Download_burnDevice(const char* path, uint32_t capacity) {
@@ -476,6 +508,12 @@
     TTK_LOG(1, "There's no enough flash.firmware_length:%" PRIu64 ",length:%u\n", total, capacity);
     return TTK_FAIL;
   }
+  // Flash wears with every write: only the modules the device does not hold yet are written.
+  std::vector<bool> held;
+  if (MarkHeld(path, count, &held) && FirstMissing(held, count) == count) {
+    TTK_LOG(1, "The device holds the modules already, nothing to write.\n");
+    return TTK_OK;
+  }
   int fd = DevOpen(path, O_WRONLY);
   if (fd < 0) {
     TTK_LOG(1, "open device to burn fail!\n");
@@ -483,11 +521,18 @@
   }
   TTK_LOG(4, "device %s open OK\n", path);
   bool all = true;
+  off_t next = 0;
   for (uint32_t i = 0; i < count; i++) {
     const TTK_DLModuleInfo& m = gDLModule[i];
     if (m.download_flag != 1) continue;
+    off_t at = next;
+    next += static_cast<off_t>(m.size);  // a skipped module keeps its place
+    if (held[i]) {
+      TTK_LOG(4, "Module %u is on the device already.\n", i);
+      continue;
+    }
     int32_t want = static_cast<int32_t>(m.size);
-    int32_t n = TTK_SW_Download_realburn(fd, m.buffer, want);
+    int32_t n = WriteAll(fd, m.buffer, want, &at);
     if (n != want) {
       TTK_LOG(1, "Write error.Write %d bytes,should write:%d\n", n, want);
       all = false;
